Opening the applet fails on a card that answers the applet's SELECT with 61xx. That status word means the command was carried out and answer bytes are waiting, yet we disconnect and report "SELECT failed". The CPLC read already copes with the same status word from the card manager, so the serial can be read from a card whose applet we then refuse to open. Please make applet selection accept 61xx once the waiting answer has been fetched. If that fetch fails, selection should still end in kCardInitFailed. The CPLC read should keep behaving as it does now.

SelectApplet sends SELECT by name with the applet's AID and then judges the result with a single comparison, LastStatus() == 0x9000. Whatever else the card says leaves selected false, so the channel is disconnected and kCardInitFailed is thrown with the text "SELECT failed". That is right for a refusal, but it is wrong for 61xx. In ISO 7816 that status word reports normal processing and says that xx more bytes can be collected with GET RESPONSE. The SELECT goes out with data and without Le, which is exactly the form of command where a T=0 card that has file control information to return is likely to answer this way.

ReadCplc already knows about this. After selecting the card manager it looks for 0x61 in the high byte of the status and sends GET RESPONSE with the low byte as Le. AppletSession.cpp uses both ReadCardSerial and SelectApplet on a device, so one card can give up its serial and then be turned away at the applet, although both selections end in the same kind of status word. The gap is therefore only in how SelectApplet reads the answer.

The smallest remedy would be to count 61xx as selected and move on. I prefer to fetch the bytes, for two reasons. The channel's last answer then ends in 9000, so nothing that looks at LastStatus afterwards finds a leftover 61xx. The two selections in this class also treat the status word in the same way. Copying the GET RESPONSE lines into SelectApplet would work too, but then two places would have to agree on the command bytes and on what a failed fetch means. I move that step into FetchWaitingAnswer, a function in the anonymous namespace that takes the AppletChannel and the status word. SendCommand and CheckStatus are public on the channel, so the header does not have to change.

FetchWaitingAnswer returns false without sending anything when the high byte is not 0x61. Otherwise it sends GET RESPONSE, calls CheckStatus and returns true. SelectApplet can then set selected to status == 0x9000 || FetchWaitingAnswer(*this, status). Short-circuit evaluation means that a plain 9000 causes no extra command, so a card that opens today sees the same exchange as before.

Take a card that answers the SELECT with 61 1A. Under the present code LastStatus gives 0x611A, the comparison with 0x9000 is false, the channel disconnects and kCardInitFailed is thrown. Under the new code GET RESPONSE goes out with Le 26, and if the card returns its bytes followed by 90 00, selected becomes true and the connection stays open. A card that answers 6A 82 gets no GET RESPONSE and still ends in kCardInitFailed.

The failing fetch needs a deliberate choice. The call sits inside the existing try, so a refusal from CheckStatus, or a CardException from the connection while GET RESPONSE is under way, leaves selected false and leads to the same disconnect and the same code as now. The first SendCommand stays outside the try, so a transmission failure of the SELECT itself still reaches the caller with its own code. A status of 61 00 stands for 256 bytes, but its low byte gives an Le of 0, which SendCommand leaves out. ReadCplc already does the same, so I keep that and say so in the comment. Such a card opens only if it accepts GET RESPONSE without Le.

In ReadCplc the return value is of no interest, because the CPLC can be read without the card manager, so the call simply stands where the condition was. The old test for status != 0x9000 adds nothing once the high byte is compared with 0x61. A status of 61 10 still leads to GET RESPONSE with Le 16, and a failure there still becomes kSerialReadFailed. The variable status stays non-const because the GET DATA steps probably assign to it again.

A test with an in-process card should pin down four cases for SelectApplet: 90 00 with no GET RESPONSE sent, 61 1A followed by a good answer, 61 1A followed by a refused GET RESPONSE, and 6A 82. The second should succeed and stay connected, with GET RESPONSE carrying Le 26, while the last two should disconnect and throw kCardInitFailed. For ReadCplc it is enough to check that a card manager answering 61 10 still receives GET RESPONSE with Le 16 before GET DATA.

@@ -5,7 +5,8 @@
  * chunks with ReadObject. Writes send chunks with WriteObject. Cached blocks are loaded once and
  * then served from memory until ForgetCachedObjects. SendCommand does not connect, so object and
  * PIN commands rely on SelectApplet having connected first, while ReadCardSerial connects and
- * disconnects on its own.
+ * disconnects on its own. A SELECT, of the applet or of the card manager, may be answered with
+ * 61xx; the waiting answer is then fetched with GET RESPONSE before anything else is sent.
  */
 #include "applet/AppletDevice.h"
 
@@ -94,6 +95,17 @@
 };
 // clang-format on
 
+// 61xx says that the command was carried out and that xx answer bytes are waiting. They are
+// fetched with GET RESPONSE, asking for exactly that byte count, and replace the channel's last
+// answer. Returns false, with nothing sent, for any other status word, and throws when the card
+// does not hand the answer over. 6100 gives an Le of 0, which SendCommand leaves out.
+bool FetchWaitingAnswer(AppletChannel& channel, std::uint16_t status) {
+    if ((status >> 8) != 0x61) return false;
+    channel.SendCommand(0x00, 0xC0, 0x00, 0x00, 0, nullptr, 0, status & 0xFF);
+    channel.CheckStatus();
+    return true;
+}
+
 const Block* FindBlock(std::uint32_t id) {
     // A linear search: an id missing from the table yields null, which ReadBlock and WriteBlock
     // turn into kFindFailed.
@@ -331,12 +343,15 @@
     // SELECT by name (00 A4 04 00) with the AID set by the constructor.
     SendCommand(0x00, 0xA4, 0x04, 0x00, Aid().size(), Aid().data(), 0, 0);
     bool selected = false;
-    // An answer without a valid status word counts as not selected. The channel is then
-    // disconnected with the card left as it is, and kCardInitFailed is thrown.
+    // 9000 and 61xx both mean selected, 61xx once its waiting answer has been fetched. An answer
+    // without a valid status word, or a waiting answer that cannot be fetched, counts as not
+    // selected. The channel is then disconnected with the card left as it is, and
+    // kCardInitFailed is thrown.
     try {
-        selected = LastStatus() == 0x9000;
+        const std::uint16_t status = LastStatus();
+        selected = status == 0x9000 || FetchWaitingAnswer(*this, status);
     } catch (const SecurityException&) {
-        // No status word at all: not selected either.
+        // No status word at all, or no answer after 61xx: not selected either.
     }
     if (!selected) {
         Connection().Disconnect(SCARD_LEAVE_CARD);
@@ -349,13 +364,9 @@
         // The card manager is selected first; its status matters only when it is 61xx.
         SendCommand(0x00, 0xA4, 0x04, 0x00, sizeof kCardManagerAid, kCardManagerAid, 0, 0);
         std::uint16_t status = LastStatus();
-        // 61xx: the card has an answer waiting. Anything else but 9000 is of
-        // no concern here: the CPLC can be read without the card manager.
-        if (status != 0x9000 && (status >> 8) == 0x61) {
-            // GET RESPONSE, asking for exactly the byte count given in the low byte of 61xx.
-            SendCommand(0x00, 0xC0, 0x00, 0x00, 0, nullptr, 0, status & 0xFF);
-            CheckStatus();
-        }
+        // Whether the card manager was selected is of no concern here: the CPLC can be read
+        // without it. Only a waiting answer has to be fetched first, and failing that throws.
+        FetchWaitingAnswer(*this, status);
         // GET DATA for the CPLC asks for 45 bytes. If that is refused it asks again without Le,
         // and a 6Cxx answer names the exact length to ask for on a third try. Any other refusal
         // throws, and the throw becomes kSerialReadFailed below.
